Texts whose padded length does not fit in an int are not enciphered or deciphered correctly. From 2 GiB up, EncipherText and DecipherText refuse valid input with "EnCrypt error." or "DeCrypt error.". From 4 GiB up, they can report success although only the beginning of the data, or none of it, went through the cipher, and the rest of the result is zero bytes. Such lengths should be processed completely, as one continuous CBC message, so that the result is always as long as the input. Results for shorter texts, the error messages and the refusal of wrong cipher lengths must stay as they are.

The fault is in how the byte count reaches runBlocks. Both callers hold their data in a std::vector, whose size is a std::size_t, and both write static_cast<int> around that size when they call runBlocks. The parameter is an int because EVP_CipherUpdate takes an int. Nothing before either cast checks that the value fits, so a large size silently becomes a different number.

What happens next depends on the size. I assume a 32-bit int, a 64-bit std::size_t and a conversion that keeps the low 32 bits, which is what the usual platforms do. From 2147483648 bytes up to just below 4294967296 bytes, the converted length is negative. The test length > 0 then fails and the update is skipped. The final call adds nothing, and produced + tail is 0, which does not equal the negative length. runBlocks returns false and the caller raises its error, although the input is valid.

From 4294967296 bytes on, the result is worse, because the converted length can be zero or a small positive number. The closing check compares produced + tail with that same converted length, so it confirms the wrong number instead of catching it. The function returns true, and the caller returns a buffer that has the full size but was only partly written.

Take a padded text of 4294967312 bytes, which is 4 GiB plus one block. Under the present lines, length becomes 16, EVP_CipherUpdate handles one block, and 16 + 0 == 16 holds. EncipherText then returns 4294967312 bytes, of which the first 16 are cipher bytes and the others are the zeros the vector was created with. Under the new lines, the loop makes four updates of 1073741824 bytes and a fifth of 16 bytes. The written count reaches 4294967312, and it is compared with in.size() itself.

Deciphering fails in the same way. A cipher of exactly 4294967296 bytes passes the length test in DecipherText, because it is not empty and is a multiple of 16. Its converted length is 0, runBlocks succeeds without touching any block, and plain stays all zeros. isTrimmed accepts every byte up to 0x20, so the loop that advances begin runs to the end and the caller gets an empty string with no error. With the new lines, four full pieces are deciphered and only then does the trimming start.

A short text shows what has to stay the same. A text of 20 bytes is padded to 32. Today one update produces 32 bytes, the final call produces 0, and the total matches. With the new lines, std::min picks 32 as the only piece, so OpenSSL receives the same single update followed by the same final call. Any input up to kMaxPiece follows that pattern, so its bytes cannot change.

The fix I choose is to feed the context several times. EVP_CipherUpdate is meant to be called repeatedly, and the context carries the last cipher block from one call to the next. Splitting the input at block boundaries therefore gives the same CBC output as one long call would. It is essential that all pieces go through one context. A new context for each piece would start again from the zero IV, and the result would be several messages joined together instead of one.

The obvious alternative is to reject any size above the int maximum. That would end the silent case, but it would turn a limit of one OpenSSL parameter into a limit of the cipher. The header gives "Wrong message length." two meanings, an empty input and a length that is not a multiple of 16, and it mentions no upper bound. Refusing long input would need a new meaning for a message, while processing it needs none.

For the piece size I take 1 << 30 bytes. It is a multiple of kAesBlock, so no partial block is left waiting in the context between updates. The largest multiple of 16 that fits in an int would also be possible, but some OpenSSL versions probably guard against output counts close to that maximum, and there is no benefit in working at that edge. Two static_asserts state both conditions, so a later change to the constant cannot break them unnoticed.

I also change what runBlocks takes and returns. Widening its length parameter would be enough for the arithmetic, but each caller would still pass a pointer, a separate length and an output buffer whose size must agree with it. If runBlocks takes the input vector and creates the output itself, the callers have no count to convert. The only remaining cast to int is on a piece that is already limited to kMaxPiece. Both callers also share the allocation and the throw, so runBlocks can do those too, with the caller's message passed in as failure.

The errors keep their conditions and texts. A failed update, a failed final call or a total that differs from the input length still raises CardError with "EnCrypt error." in one direction and "DeCrypt error." in the other. The total is now counted in std::size_t, so the comparison is meaningful at every length. What a caller notices is that input from 2 GiB up now yields a complete result where it used to yield an error or a mostly zero buffer.

The empty text needs care, because Encrypt("", "1234") is expected to give an empty string. Today length > 0 keeps the update from being called with no data. In the new loop, fed < in.size() is false at once, so no update takes place and the written count is 0. The final call then adds nothing with padding off, and 0 equals in.size(). On the deciphering side, an empty input is still refused before runBlocks is reached.

Memory use does not improve, and I do not try to change that here. EncipherText still holds the padded copy beside the cipher bytes, and DecipherText holds the plain bytes beside its input. For the lengths in question that is several gigabytes, and an allocation that fails raises the standard library's own exception, as it does now. Enciphering in place would save one buffer, but it is a separate matter from getting the length right.

The existing tests on short texts should pin the unchanged results, including the sizes EncipherText returns. A test of the new path needs a lot of memory, so it probably belongs outside the default run. A text of 1073741840 equal bytes crosses the first piece boundary and still fits in an int, so its cipher can be compared with that of a single update. A round trip alone is not sufficient, because a chain wrongly restarted in both directions would still round-trip. The test should therefore also check that the block after the boundary differs from the first block. A second case above 4 GiB should compare the deciphered text with the whole original.

@@ -4,13 +4,16 @@
  * whole 16-byte blocks, enciphers it and escapes it. Decrypt undoes each step and trims the
  * blanks. NormalizeCipherKey fixes any key text to 32 uppercase hex digits, and keyBytes turns
  * that into the 16 key bytes the OpenSSL context uses. Failures of the key, the length or the
- * cipher raise CardError.
+ * cipher raise CardError. OpenSSL counts the bytes of one call as an int, so a text longer than
+ * that goes through the cipher in several pieces, which together form one CBC message.
  */
 #include "TemplateCipher.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr int kAesBlock = 16;
+
+// The most bytes given to one EVP_CipherUpdate call, which takes its length as an int. Whole
+// blocks, so that no partial block waits in the context between two calls, and far enough below
+// the largest int that the count of bytes produced fits as well.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece % kAesBlock == 0, "a piece must be whole blocks");
+static_assert(kMaxPiece + kAesBlock <= std::numeric_limits<int>::max(),
+              "the length of a piece must fit in an int");
+
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 std::optional<int> hexDigit(char c) {
@@ -73,16 +85,42 @@
     return ctx;
 }
 
-// Runs all blocks through the context; false when it did not process exactly all of them.
-bool runBlocks(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, int length, std::uint8_t* out) {
-    int produced = 0;
-    // An empty input skips the update; the final call then adds nothing with padding off, so zero
-    // bytes in give zero bytes out.
-    if (length > 0 && EVP_CipherUpdate(ctx, out, &produced, in, length) != 1) return false;
+// Feeds the whole input to the context in pieces of at most kMaxPiece bytes and writes what comes
+// back to out, which must have room for as many bytes as the input. Returns the number of bytes
+// written, or nothing when OpenSSL refuses a piece.
+std::optional<std::size_t> updateInPieces(EVP_CIPHER_CTX* ctx,
+                                          const std::vector<std::uint8_t>& in,
+                                          std::uint8_t* out) {
+    std::size_t fed = 0;
+    std::size_t written = 0;
+    // The context carries the CBC chain from one piece to the next, so the cut points leave no
+    // trace in the output. An empty input makes no call at all.
+    while (fed < in.size()) {
+        const std::size_t piece = std::min(in.size() - fed, kMaxPiece);
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &produced, in.data() + fed,
+                             static_cast<int>(piece)) != 1) {
+            return std::nullopt;
+        }
+        fed += piece;
+        written += static_cast<std::size_t>(produced);
+    }
+    return written;
+}
+
+// Runs all blocks through the context and returns the result, which is as long as the input.
+// Raises CardError with the failure text when the context did not process exactly all of them.
+std::vector<std::uint8_t> runBlocks(EVP_CIPHER_CTX* ctx, const std::vector<std::uint8_t>& in,
+                                    const char* failure) {
+    std::vector<std::uint8_t> out(in.size());
+    const auto written = updateInPieces(ctx, in, out.data());
+    if (!written) throw CardError(failure);
+    // With padding off the final call adds nothing, so zero bytes in give zero bytes out.
     int tail = 0;
-    if (EVP_CipherFinal_ex(ctx, out + produced, &tail) != 1) return false;
-    // With padding off, the two calls together must return exactly the input length.
-    return produced + tail == length;
+    if (EVP_CipherFinal_ex(ctx, out.data() + *written, &tail) != 1) throw CardError(failure);
+    // All calls together must return exactly the input length, compared at its full width.
+    if (*written + static_cast<std::size_t>(tail) != in.size()) throw CardError(failure);
+    return out;
 }
 
 bool isTrimmed(unsigned char c) { return c <= 0x20; }
@@ -117,11 +155,7 @@
     std::vector<std::uint8_t> padded(plain.begin(), plain.end());
     // Padded with blanks up to whole blocks, so 20 bytes become 32; an empty text stays empty.
     padded.resize((padded.size() + kAesBlock - 1) / kAesBlock * kAesBlock, 0x20);
-    std::vector<std::uint8_t> cipher(padded.size());
-    if (!runBlocks(ctx.get(), padded.data(), static_cast<int>(padded.size()), cipher.data())) {
-        throw CardError("EnCrypt error.");
-    }
-    return cipher;
+    return runBlocks(ctx.get(), padded, "EnCrypt error.");
 }
 
 std::string DecipherText(const std::vector<std::uint8_t>& cipher, std::string_view keyText) {
@@ -130,10 +164,7 @@
     if (cipher.empty() || cipher.size() % kAesBlock != 0) {
         throw CardError("Wrong message length.");
     }
-    std::vector<std::uint8_t> plain(cipher.size());
-    if (!runBlocks(ctx.get(), cipher.data(), static_cast<int>(cipher.size()), plain.data())) {
-        throw CardError("DeCrypt error.");
-    }
+    const std::vector<std::uint8_t> plain = runBlocks(ctx.get(), cipher, "DeCrypt error.");
     std::size_t begin = 0;
     std::size_t end = plain.size();
     while (begin < end && isTrimmed(plain[begin])) ++begin;
